Reading a device list reply copies the whole "items" array first and only then sorts out computers that are registered more than once, so a registration that is about to be discarded is still copied in full, with all its nested JSON. Building the duplicate key also copies texts out of a record merely to look at them. Please decide which records stay while they are still in the reply, and copy only those rows. The resulting rows, their order and the choice between registrations must stay exactly as they are, both for list replies and for direct calls to drop_duplicate_devices.

device_list_rows currently does its work in the wrong order. It finds "items", calls get<std::vector<json>>() on it, and passes the result to drop_duplicate_devices. That get call makes a deep copy of every element, because the reply is const and nothing can be moved out of it. Only after that does the code learn which registrations are superseded, and those copies are then destroyed. The waste grows with the number of repeated registrations and with the size of each record.

The cause lies in drop_duplicate_devices, which mixes two jobs in one loop. It decides which records survive, and at the same time it moves them into out. Because it moves, it needs records that it owns, and so device_list_rows has to produce an owned vector before any decision can be made. The decision itself only reads: duplicate_key and later_registration both take const references. If I separate the choice from the transfer, the choice can run directly on the array inside the reply.

I therefore put the choice into a helper, kept_places, which takes a const vector of records and returns indices into it. Both public functions then use the same rule and differ only in how they transfer the survivors: drop_duplicate_devices moves them out of its own parameter, and device_list_rows copies them out of the const reply. Writing a second loop for the reply would also avoid the copies, but then the duplicate rule would exist twice and could drift apart.

Indices suit this better than pointers to records. The loop has to replace an earlier survivor at its original position, and with indices that is a plain assignment to kept[it->second]. drop_duplicate_devices also needs to move from its own non-const records, which an index allows directly, whereas a pointer obtained through the const parameter would need a cast.

A concrete reply shows the difference. Suppose "items" holds three records: the first has customerId "c1", hostname "PC" and primaryMac "AA-BB-CC-DD-EE-FF"; the second has no primaryMac; the third has "c1", "pc" and "aabbccddeeff" and is the later registration. The first and third both give the key "2:c1pcaabbccddeeff", and the second gives an empty key. Today all three records are copied, out becomes the first and second, and then the third replaces the element at position 0. The caller receives the third record followed by the second. With the new code kept goes from 0, 1 to 2, 1, and exactly two records are copied, in that same order.

A list without repeats deserves a thought too, since that is probably the common case. For two records with different keys, kept is 0, 1. Each record adds at most one entry to kept, so when kept is as long as records, nothing has been dropped and every index stands at its own position. drop_duplicate_devices can then return its parameter as it is, which moves the vector as a whole instead of moving each element into a new one. device_list_rows still has to copy both records in this case, because the caller needs rows that outlive the reply.

duplicate_key has a smaller version of the same problem. It calls device_text for the hostname, primaryMac and customerId, and each call returns a fresh string. The hostname and the MAC are then turned into new strings again by trim_blanks and ascii_lower. A small text_in_place helper built on json_field_string can return a std::string_view into the record, with an empty view for an absent text or a value of another type. That matches the empty string that device_text gives today, so a missing hostname still leads to an empty key, and a missing MAC still fails the size check. The final comparison of "id" in later_registration can use the same views, because std::string and std::string_view order their bytes alike.

Views raise the question of lifetime. Within duplicate_key they are used only while the record is held by const reference, and the key that goes into seen is an owned std::string. kept_places never moves or changes a record, so nothing can shift under a view. The key still starts with the customer's length and ends with the MAC, but the standard library has no operator+ for a string and a view in the language version I can count on here, so I build it with append.

Passing the reply's array to kept_places without a copy depends on its type. json::array_t for the default nlohmann::json is std::vector<json>, and DeviceRecord is an alias of that same json, so get_ref<const json::array_t&>() yields precisely the const vector that the helper expects. json_field_array covers the existing checks: a reply that is not an object, has no "items", or has "items" of another type gives null, and the function returns an empty vector as it does now. Elements that are not objects get an empty key and so stay in the rows, also as now.

I leave the string building for the timestamps in later_registration alone. It runs only when two records share a key, and it produces a normalised text that cannot simply be a view of the original value. Computing it in advance for each record would add work to lists that contain no repeats.

Tests should pin down the result, since nothing else is meant to be observable. The useful cases are a computer registered three times with the latest in the middle, a repeat that follows an unrelated record so that the first position matters, and a list without repeats that comes back unchanged. I would run the same arrays through drop_duplicate_devices and through device_list_rows and expect equal rows, and also check that the reply is unaltered afterwards. The existing tests for both functions should pass as they are.

@@ -12,21 +12,29 @@
 
 using json = nlohmann::json;
 
+// A text of the record where it stands, empty when absent; good while the record is unchanged.
+std::string_view text_in_place(const DeviceRecord& r, std::string_view key) {
+  const std::string* v = json_field_string(r, key);
+  return v ? std::string_view(*v) : std::string_view();
+}
+
 // The key under which registrations of one computer meet, or empty when unusable.
 std::string duplicate_key(const DeviceRecord& r) {
   if (device_flag(r, "isDisabled")) return {};
-  const std::string host = ascii_lower(trim_blanks(device_text(r, "hostname")));
+  const std::string host = ascii_lower(trim_blanks(text_in_place(r, "hostname")));
   if (host.empty()) return {};
   std::string mac;
-  for (char c : ascii_lower(device_text(r, "primaryMac")))
+  for (char c : ascii_lower(text_in_place(r, "primaryMac")))
     if (c != '-' && c != ':') mac.push_back(c);
   if (mac.size() != 12) return {};
   for (char c : mac)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   if (mac == "000000000000" || mac == "ffffffffffff") return {};
   // The customer's length first, and the MAC's fixed length last, keep the parts apart.
-  const std::string customer = device_text(r, "customerId");
-  return std::to_string(customer.size()) + ':' + customer + host + mac;
+  const std::string_view customer = text_in_place(r, "customerId");
+  std::string key = std::to_string(customer.size()) + ':';
+  key.append(customer).append(host).append(mac);
+  return key;
 }
 
 bool later_registration(const DeviceRecord& a, const DeviceRecord& b) {
@@ -34,7 +42,31 @@
   if (ra != rb) return ra > rb;
   const std::string la = json_timestamp(a, "lastSeenAt"), lb = json_timestamp(b, "lastSeenAt");
   if (la != lb) return la > lb;
-  return device_text(a, "id") > device_text(b, "id");
+  return text_in_place(a, "id") > text_in_place(b, "id");
+}
+
+// The records that stay, as indices into the list: a computer keeps its first
+// place and is represented by its latest registration; a record without a
+// usable key always stays. Only reads, so the list may belong to someone else.
+std::vector<std::size_t> kept_places(const std::vector<DeviceRecord>& records) {
+  std::vector<std::size_t> kept;
+  kept.reserve(records.size());
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string key = duplicate_key(records[i]);
+    if (key.empty()) {
+      kept.push_back(i);
+      continue;
+    }
+    auto [it, inserted] = seen.try_emplace(std::move(key), kept.size());
+    if (inserted) {
+      kept.push_back(i);
+    } else if (later_registration(records[i], records[kept[it->second]])) {
+      kept[it->second] = i;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,23 +85,12 @@
 }
 
 std::vector<DeviceRecord> drop_duplicate_devices(std::vector<DeviceRecord> records) {
+  const std::vector<std::size_t> kept = kept_places(records);
+  // Nothing dropped means that every record already stands at its own place.
+  if (kept.size() == records.size()) return records;
   std::vector<DeviceRecord> out;
-  out.reserve(records.size());
-  std::unordered_map<std::string, std::size_t> seen;
-  seen.reserve(records.size());
-  for (DeviceRecord& r : records) {
-    std::string key = duplicate_key(r);
-    if (key.empty()) {
-      out.push_back(std::move(r));
-      continue;
-    }
-    auto [it, inserted] = seen.try_emplace(std::move(key), out.size());
-    if (inserted) {
-      out.push_back(std::move(r));
-    } else if (later_registration(r, out[it->second])) {
-      out[it->second] = std::move(r);
-    }
-  }
+  out.reserve(kept.size());
+  for (std::size_t i : kept) out.push_back(std::move(records[i]));
   return out;
 }
 
@@ -100,11 +121,14 @@
 
 std::vector<DeviceRecord> device_list_rows(const json& reply) {
   std::vector<DeviceRecord> rows;
-  if (reply.is_object()) {
-    auto it = reply.find("items");
-    if (it != reply.end() && it->is_array()) rows = it->get<std::vector<json>>();
-  }
-  return drop_duplicate_devices(std::move(rows));
+  const json* items = json_field_array(reply, "items");
+  if (!items) return rows;
+  // Chosen inside the reply, so that only the rows that stay are copied.
+  const auto& records = items->get_ref<const json::array_t&>();
+  const std::vector<std::size_t> kept = kept_places(records);
+  rows.reserve(kept.size());
+  for (std::size_t i : kept) rows.push_back(records[i]);
+  return rows;
 }
 
 }  // namespace vv::records
